The ellipse tests mostly record which pixels are set, not whether the pen or the brush set them. A filled ellipse whose inside came out in the outline colour could still pass most of its checks. Make the 3x3 and 7x5 expectations tell the two colours apart, and check that an ellipse without a pen shows brush colour only, inside its box. Also cover the 7x5 outline without a fill, tiny boxes under other pens, 3, 5 and 7 pixel pens staying inside the box, a box drawn at another place, and boxes with even sides.

The weakness is in how these tests look at the canvas. art() writes '#' for any pixel that is not 0, and drawn() collects pixels on the same condition, so neither can tell kInk from kPaint. An ellipse is made of two things, a fill in the brush colour and an outline in the pen colour, and much of what can go wrong is one of them landing where the other belongs.

The filled 7x5 case shows the gap well. Today it compares the shape through art() and then spot checks five pixels: (1, 1), (0, 2) and (3, 0) as ink, (2, 1) and (1, 2) as paint. Row 1 of the expected shape is ".#####..", which covers columns 1 to 5. If pixel (3, 1), in the middle of that row, came out as kInk, the shape would still match and none of the five spot checks would look at it. The test would pass with a stray outline pixel in the fill.

What I want is a picture that keeps the colour. I use 'o' for the pen colour, '+' for the brush colour, '.' for 0 and '?' for any other value. The same row then reads ".o+++o..", and a stray ink pixel at (3, 1) turns it into ".o+o+o..", which fails with both pictures printed. The five spot checks all follow from the full picture, so replacing them loses nothing, and the remaining pixels become fixed as well.

I consider changing art() itself, but it belongs to the drawing fixture, which other tests probably share, and its '#' pictures are right for tests with one colour. The two colours kInk and kPaint are protected constants of ShapeTest, so the natural home for the new picture is a small fixture derived from ShapeTest in this file. The alias Ellipses becomes that class under the same name, so the TEST_F lines keep working as they are. The fixture also gets a helper that clears the canvas and draws one ellipse, because several of the new cases draw repeatedly.

The colour picture starts from art() and only rewrites the pixels that are set. That keeps the rows and the meaning of '.' the same as in the shared helper. The '?' mark matters because a wrong colour should not pass silently as ink or paint, which is what a plain two-way choice would do.

The 3x3 circle without a pen gains from the same picture. Its middle rows are ".###." today, and a version that painted the block in the pen colour would give exactly the same text. With the new picture the expected row is ".+++.", while the faulty version would give ".ooo.". This is worth having because a pen of style 0 still carries a colour, so using that colour by mistake is possible.

For the 7x5 box without a brush, the outline can be worked out from what is already there. The scan is 3, 2, 0 with the flat part from row 1, and the dashed case counts 4 points a quadrant. Mirrored, these give "..ooo...", ".o...o..", "o.....o.", and then the first two rows again in reverse order. I put this between the filled and the dashed drawing, since the brush has to be switched off there anyway. The dashed expectation itself stays as it is.

The small-box test draws with the one-pixel solid pen that SetUp installs. The rule for drawEllipse is that w or h of 2 or less draws nothing, and it makes no exception for the pen. An invisible pen and a broad pen inset the outline differently, so they are the likely places for such a rule to be missed. I therefore run the same six boxes under no pen, the thin solid pen, a thin dashed pen and a 3-pixel pen, and put the pen into the failure message.

The invisible-pen case on the 9x7 box has the same blindness in part, since it only requires (5, 1) and (5, 7) to be nonzero. After those checks I go over every drawn pixel and require kPaint and a position inside the box at (1, 1). The existing checks stay in front, because they pin how far the fill must reach, and the new ones pin how far it may reach.

For broad pens I use widths 3, 5 and 7 in a 19x17 box at (2, 3). Every stamped pixel has to lie inside the box, and the centre at (11, 11) has to stay empty because there is no brush. With a 7-pixel pen the half axes are 6 and 5, so the stamps on the horizontal axis leave a gap of 5 columns and those on the vertical axis a gap of 3 rows. I keep to odd widths because there the box minus the pen divides evenly, so the expectation needs no assumption about rounding.

Moving the box should move the drawing and change nothing else. I draw a 9x7 box at (2, 2) and at (11, 15), shift the second pixel set back by (9, 13) and compare. One of the pens is dashed, so this also checks that the dash pattern starts again with each ellipse. Both places leave a margin on the 24x24 canvas, so clipping plays no part in the result. I choose odd offsets on purpose, because a centre computed with a wrong halving would show up when the parity changes.

Boxes with even sides come last. With a one-pixel pen the half axis is (w - 1) / 2, so widths 7 and 8 both give 3, and heights 5 and 6 both give 2. The boxes 8x5, 7x6 and 8x6 at the origin should therefore give the same picture as 7x5, with the extra column or row empty. Comparing colour pictures covers the fill as well as the outline, which the neighbouring spot check of px(0, 3) does not. I leave out the invisible pen here, because its half axes are formed differently and I would only be guessing at the rounding.

All of these expectations rest on rules and pictures the tests already hold, so I expect them to pass with the drawing code as it stands. I still have to confirm that by running them. If one fails, the colour picture shows which of the two passes is at fault, and the messages on the loops name the pen or the box.

@@ -3,13 +3,34 @@
 namespace shapetest {
 namespace {
 
-using Ellipses = ShapeTest;
+// The shape canvas with a picture that tells the pen from the brush.
+class Ellipses : public ShapeTest {
+ protected:
+  using Picture = std::vector<std::string>;
+
+  // 'o' for the pen colour, '+' for the brush colour, '.' for 0, '?' for any other value.
+  Picture colourArt() const {
+    Picture rows = art(canvas);
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        if (const uint32_t c = px(x, y); c != 0) rows[y][x] = c == kInk ? 'o' : c == kPaint ? '+' : '?';
+    return rows;
+  }
+  // Clears the canvas and draws the ellipse on it.
+  void redraw(int x, int y, int w, int h) {
+    fill(canvas, 0);
+    drawEllipse(d, x, y, w, h, VRect::Zero(), 0);
+  }
+};
 
 TEST_F(Ellipses, BoxesOfOneOrTwoDrawNothing) {
   useSolidBrush();
-  for (auto [w, h] : {std::pair{1, 5}, {2, 5}, {5, 1}, {5, 2}, {2, 2}, {0, 0}}) {
-    drawEllipse(d, 2, 2, w, h, VRect::Zero(), 0);
-    EXPECT_TRUE(drawn().empty()) << w << "x" << h;
+  for (auto [style, width] : {std::pair{0, 0}, {1, 1}, {3, 1}, {1, 3}}) {
+    usePen(style, width);
+    for (auto [w, h] : {std::pair{1, 5}, {2, 5}, {5, 1}, {5, 2}, {2, 2}, {0, 0}}) {
+      drawEllipse(d, 2, 2, w, h, VRect::Zero(), 0);
+      EXPECT_TRUE(drawn().empty()) << w << "x" << h << ", pen style " << style << ", width " << width;
+    }
   }
 }
 
@@ -24,7 +45,7 @@
   fill(canvas, 0);
   usePen(0, 0);
   drawCircle(d, 1, 1, 3, VRect::Zero(), 0);
-  EXPECT_EQ(art(canvas), (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+  EXPECT_EQ(colourArt(), (Picture{".....", ".+++.", ".+++.", ".+++.", "....."}));
 }
 
 TEST_F(Ellipses, SevenByFiveThinFilledAndDashed) {
@@ -32,17 +53,15 @@
   useSolidBrush();
   // a = 3, b = 2 scans to 3, 2, 0 with the flat part from row 1.
   drawEllipse(d, 0, 0, 7, 5, VRect::Zero(), 0);
-  EXPECT_EQ(art(canvas),
-            (std::vector<std::string>{"..###...", ".#####..", "#######.", ".#####..", "..###..."}));
-  EXPECT_EQ(px(1, 1), kInk);
-  EXPECT_EQ(px(2, 1), kPaint);
-  EXPECT_EQ(px(1, 2), kPaint);
-  EXPECT_EQ(px(0, 2), kInk);
-  EXPECT_EQ(px(3, 0), kInk);
+  EXPECT_EQ(colourArt(), (Picture{"..ooo...", ".o+++o..", "o+++++o.", ".o+++o..", "..ooo..."}));
+
+  // Without a brush the same outline stands alone.
+  d.brush.style = 0;
+  redraw(0, 0, 7, 5);
+  EXPECT_EQ(colourArt(), (Picture{"..ooo...", ".o...o..", "o.....o.", ".o...o..", "..ooo..."}));
 
   // Style 3 (every even position): L = 4 points a quadrant, counters 0.., 7.., 8.., 15...
   fill(canvas, 0);
-  d.brush.style = 0;
   usePen(3, 1);
   drawEllipse(d, 0, 0, 7, 5, VRect::Zero(), 0);
   EXPECT_EQ(art(canvas),
@@ -68,6 +87,19 @@
   }
 }
 
+TEST_F(Ellipses, BroadPensStayInsideTheBox) {
+  const VRect box(2, 3, 19, 17);
+  for (int width : {3, 5, 7}) {
+    usePen(1, width);
+    d.updatePenPlateMem();
+    redraw(box.left, box.top, box.width(), box.height());
+    EXPECT_FALSE(drawn().empty()) << width;
+    EXPECT_EQ(px(11, 11), 0u) << "the centre is left open by width " << width;
+    for (auto [x, y] : drawn())
+      EXPECT_TRUE(box.contains(VPoint(x, y))) << x << "," << y << ", width " << width;
+  }
+}
+
 TEST_F(Ellipses, InvisiblePenFillsToTheBoxEdge) {
   useCanvas(12, 10);
   useSolidBrush();
@@ -81,6 +113,12 @@
   EXPECT_NE(px(5, 7), 0u);
   EXPECT_EQ(px(5, 0), 0u);
   EXPECT_EQ(px(5, 8), 0u);
+  // Only the brush draws, and only inside the box.
+  const VRect box(1, 1, 9, 7);
+  for (auto [x, y] : drawn()) {
+    EXPECT_EQ(px(x, y), kPaint) << x << "," << y;
+    EXPECT_TRUE(box.contains(VPoint(x, y))) << x << "," << y;
+  }
 }
 
 TEST_F(Ellipses, DashedOutlineRunsClockwiseWithoutAJump) {
@@ -102,6 +140,33 @@
   for (int y = 0; y < 7; ++y) EXPECT_EQ(px(7, y), 0u) << y;
   EXPECT_EQ(px(6, 3), kInk);
   EXPECT_EQ(px(0, 3), kInk);
+}
+
+TEST_F(Ellipses, EvenSidesDrawTheNextSmallerOddSize) {
+  // (w - 1) / 2 and (h - 1) / 2 are 3 and 2 for all four boxes.
+  useCanvas(8, 6);
+  useSolidBrush();
+  redraw(0, 0, 7, 5);
+  const Picture odd = colourArt();
+  for (auto [w, h] : {std::pair{8, 5}, {7, 6}, {8, 6}}) {
+    redraw(0, 0, w, h);
+    EXPECT_EQ(colourArt(), odd) << w << "x" << h;
+  }
+}
+
+TEST_F(Ellipses, DrawingMovesWithTheBox) {
+  useSolidBrush();
+  for (auto [style, width] : {std::pair{0, 0}, {1, 1}, {3, 1}, {1, 3}}) {
+    usePen(style, width);
+    d.updatePenPlateMem();
+    redraw(2, 2, 9, 7);
+    const Pixels first = drawn();
+    EXPECT_FALSE(first.empty()) << "pen style " << style << ", width " << width;
+    redraw(11, 15, 9, 7);
+    Pixels back;
+    for (auto [x, y] : drawn()) back.insert({x - 9, y - 13});
+    EXPECT_EQ(back, first) << "pen style " << style << ", width " << width;
+  }
 }
 
 TEST_F(Ellipses, TallBoxDrawsWhole) {
